Admission does not clean up after itself when it fails part-way, which is most likely when memory is short. If a newcomer has been counted as arriving but cannot be handed to its I/O context, the count stays, so the server never looks idle and a graceful shutdown runs to its limit. If a connection chosen to make room cannot be told to close, it is never chosen again. If the accept side cannot be woken when a connection ends, the exception escapes a destructor and ends the process. Such a failure should cost at most the newcomer, with a failed wake-up logged once.

The count `arriving` stands for connections that have been admitted but not yet made on their own context. `Admit` raises it under the lock, and at present only `Arrive` lowers it. Between those two points there are calls that can throw, and nothing there gives the count back. That gap is the root of the first problem.

The first of those calls is `room->CloseToMakeRoom()`, which probably posts to the chosen connection's context and so may allocate. The second is `asio::post` for the newcomer, which allocates its handler and can throw `std::bad_alloc`. If either throws, `Arrive` never runs for that socket. The socket itself closes correctly, because it is owned by value, but `arriving` stays one too high for the rest of the server's life.

The effect shows up at shutdown. `Idle()` requires an empty connection list and `arriving == 0`, and it is the condition under which the code notifies `cv`. With one leaked count it can never be true again, so `Shutdown` probably waits until its limit and reports failure even though every real connection has ended. The leaked count probably also takes up a place under the connection cap, so the server effectively holds one connection fewer.

Take an empty server with `arriving` at 0, where one newcomer is admitted and its `asio::post` throws. Under the present lines `arriving` goes to 1 and stays there, so `Idle()` is false with no connection alive. Under the new lines the count goes to 1, the unwinding brings it back to 0, `Idle()` is true, and `cv` is notified in case a shutdown is already waiting.

The second problem concerns the connection that was picked to make room. Its `chosen` flag keeps other admissions from picking it again. If `CloseToMakeRoom` throws, the connection has probably not been asked to do anything, yet it keeps the flag. An idle connection in that state is exempt from making room until it ends by itself, and if this happened to enough of them, newcomers would be refused while idle connections sit there.

The third problem is in `Forget`. `Connection::~Connection()` calls it, and a destructor is `noexcept` by default, so an exception that leaves `Forget` calls `std::terminate`. The `asio::post` to `acceptIo` runs only when `acceptWaits` or `spareWanted` is set, which means the system is already short of something. So the one allocation whose failure kills the process is attempted at the moment when failure is most likely.

For the count I want an owner instead of more catch blocks. A small move-only class in the anonymous namespace, `Arrival`, takes over one count that was already made under the lock and gives it back in its destructor. In `Admit` it is created right after the refusal path returns, and then it moves into the posted lambda next to the socket. Whether the close throws, the post throws, or the context is destroyed with the handler still queued, the count comes back by the same route.

The alternative that the code itself suggests is to copy the `catch (...)` from `Arrive` into `Admit`, with the same decrement and the same notification. That covers a throwing post but not a handler that is destroyed without running, and it leaves the same three lines in two places. Passing the owner to `Arrive` as a parameter would be the neatest form, but `Arrive` is declared in the shared header, and I do not want to change that for an internal detail. So the lambda calls `HandOver`, which leaves the count in place, and `Arrive` starts by creating its own `Arrival` for it. Nothing between those two steps can throw.

In `Arrive` the catch block then disappears. If `make_shared` throws, the local `Arrival` takes the lock, lowers the count and notifies, which is what the catch block does now, and the exception still reaches the lambda's handler and is logged there as before. On the normal path `End` is called with the lock already held. I list the connection before ending the arrival, because `End` checks `Idle()`, and with the opposite order the server would look idle for an instant and `cv` would be notified for nothing.

The case of a shutdown that has begun keeps its meaning. The connection is not listed, the count goes down, `cv` is notified if nothing else is left, and the function returns so that the connection closes as it goes. Since the connection is declared outside the locked block, its destructor still runs after the lock is released, which matters because `Forget` takes the same mutex. The destructor of `Arrival` locks that mutex too, so an instance that still holds a count must never be destroyed while the lock is held. `End` clears the pointer first, which makes the later destruction harmless.

For the chosen connection a plain try and catch around `CloseToMakeRoom` is enough, because there is only one call to guard. It calls `Unchoose` on the connection and rethrows, so the newcomer is still dropped as it is today. I considered admitting the newcomer anyway, but that would put the server above its cap without anyone leaving. If the close succeeds and the post for the newcomer then fails, the chosen connection has been closed for no benefit. I accept that, because posting the newcomer first would risk an excess connection instead.

In `Forget` the post goes inside a try block, and a failure is logged once under `kIoFault`, the kind that already covers small socket faults. Losing the wake-up is tolerable. `pause` is a timer that runs out on its own, so accepting resumes somewhat later. `spareWanted` is cleared only inside the posted handler, so it stays set and the next connection that ends asks again. `LogOnce` cannot throw out of the catch block, because `Log` swallows whatever the sink throws.

One small inexactness remains: `peak` is raised together with `arriving` and is not lowered when an admission fails. It only decides when free memory is returned to the system, so being one too high for a while does no harm, and undoing it correctly would mean remembering the earlier value across other admissions.

A test should make `asio::post` fail, for instance with an allocator that throws on demand, call `Admit`, and check that `arriving` is 0 afterwards and that `Shutdown` returns true promptly. Another should stop a context before its queued arrival runs, destroy that context, and check the count again. For the cap, a failing close should leave `chosen` false, so that the next admission can pick the same connection. For `Forget`, ending a connection with `acceptWaits` set while the post fails should leave the process running and `spareWanted` unchanged. The ordinary path needs a check as well: after a normal admission the list holds one connection and `arriving` is 0.

@@ -2,7 +2,9 @@
 // the next I/O context in turn, where it is made; at the connection cap (or when the system is out of
 // descriptors) the connection that has gone longest without progress is closed to make room,
 // chosen under the admission lock so that no two admissions choose the same one. Memory the
-// connections held goes back to the system as their number falls.
+// connections held goes back to the system as their number falls. An admission that fails on
+// the way (no memory for a post) costs the newcomer at most: its count is given back, and a
+// connection that could not be told to make room can be chosen again.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -38,6 +40,36 @@
 bool ClientGaveUp(const error_code& ec) {
   return ec == asio::error::connection_aborted || ec == asio::error::connection_reset || ec == asio::error::try_again;
 }
+
+// One count of Core::arriving, owned from the admission until the connection is listed.
+// However the newcomer ends on the way (it cannot be posted, its context goes before it
+// runs, its connection cannot be made), the count is given back, so that a shutdown does
+// not wait for a connection that will never be. Not to be dropped with mu held.
+class Arrival {
+ public:
+  // Takes over a count already made.
+  explicit Arrival(HttpServer::Core& core) noexcept : core_(&core) {}
+  Arrival(Arrival&& other) noexcept : core_(std::exchange(other.core_, nullptr)) {}
+  Arrival(const Arrival&) = delete;
+  Arrival& operator=(const Arrival&) = delete;
+  ~Arrival() {
+    if (core_ == nullptr) return;
+    std::lock_guard lock(core_->mu);
+    End();
+  }
+
+  // Leaves the count as it is, for the next Arrival to take over.
+  void HandOver() noexcept { core_ = nullptr; }
+  // Gives the count back (mu held); once only.
+  void End() {
+    HttpServer::Core& core = *std::exchange(core_, nullptr);
+    --core.arriving;
+    if (core.Idle()) core.cv.notify_all();
+  }
+
+ private:
+  HttpServer::Core* core_;  // null once the count is given back or handed over
+};
 
 }  // namespace
 
@@ -139,7 +171,7 @@
       admitted = true;
     }
     if (admitted) {
-      ++arriving;
+      ++arriving;  // owned by an Arrival from here on
       peak = std::max(peak, held + 1);
     }
   }
@@ -148,9 +180,19 @@
             "http: at the connection cap with every handler busy, closed a new connection (later ones are not logged)");
     return;  // the newcomer is closed as it goes
   }
-  if (room) room->CloseToMakeRoom();
+  Arrival arrival(*this);
+  if (room) {
+    try {
+      room->CloseToMakeRoom();
+    } catch (...) {
+      // It stays open, so later admissions must be able to choose it; the newcomer goes.
+      Unchoose(*room);
+      throw;
+    }
+  }
   // The connection is made on its own context, so that its memory comes and goes there.
-  asio::post(ctx.ioc, [this, &ctx, sock = std::move(sock)]() mutable {
+  asio::post(ctx.ioc, [this, &ctx, sock = std::move(sock), arrival = std::move(arrival)]() mutable {
+    arrival.HandOver();  // to Arrive
     try {
       Arrive(std::move(sock), ctx);
     } catch (const std::exception& e) {
@@ -160,23 +202,15 @@
 }
 
 void HttpServer::Core::Arrive(Socket sock, IoContext& ctx) {
-  std::shared_ptr<Connection> connection;
-  try {
-    connection = std::make_shared<Connection>(*this, ctx, std::move(sock));
-  } catch (...) {
-    std::lock_guard lock(mu);
-    --arriving;
-    if (Idle()) cv.notify_all();
-    throw;
-  }
+  Arrival arrival(*this);  // the count made in Admit; given back too when the next line throws
+  const auto connection = std::make_shared<Connection>(*this, ctx, std::move(sock));
   {
     std::lock_guard lock(mu);
-    --arriving;
-    if (ShuttingDown()) {
-      if (Idle()) cv.notify_all();
-      return;  // closed as it goes
-    }
-    connections.push_back(*connection);
+    const bool late = ShuttingDown();
+    // Listed before the arrival ends, so that the core does not look idle in between.
+    if (!late) connections.push_back(*connection);
+    arrival.End();
+    if (late) return;  // closed as it goes
   }
   connection->Start();
 }
@@ -202,10 +236,16 @@
   if (trim) ReturnFreeMemory();
   if ((acceptWaits.load() || spareWanted.load()) && !ShuttingDown()) {
     // A descriptor is free again: accepting need not wait, and the spare can be taken back.
-    asio::post(*acceptIo, [this] {
-      if (spareWanted.exchange(false) && !spare.Retake()) spareWanted.store(true);
-      if (acceptWaits.load()) pause->cancel();
-    });
+    try {
+      asio::post(*acceptIo, [this] {
+        if (spareWanted.exchange(false) && !spare.Retake()) spareWanted.store(true);
+        if (acceptWaits.load()) pause->cancel();
+      });
+    } catch (const std::exception& e) {
+      // A connection's destructor calls this: nothing may be thrown out of it. The pause ends
+      // by itself, and the next connection that ends asks for the spare again.
+      LogOnce(Once::kIoFault, "http: waking the accept side: %s", e.what());
+    }
   }
 }
 
